The XdgOpener tests only use a stand-in opener that ends at once, so half of the documented outcome goes unchecked. xdg-open may stay until the application it started closes. Such an opening should count as a success once the verdict time has passed, still be waited for afterwards, and be answered only once, even if it later ends with an error code. Openings that overlap should each get their own answer. Please cover both situations with real child processes, without leaving a stand-in running when a test stops early. The existing checks should stay as they are.

The stand-in script in FakeDesktop does two things today: it writes its arguments to a file and exits with the code it was given. Every child process in these tests is therefore short-lived. The contract of XdgOpener has a second branch, which says that a launch still running after verdictMilliseconds counts as success and remains in the opener's care until it ends. A script that never stays cannot reach that branch.

The second gap is overlap. The helper openAndWait starts one opening and pumps messages until that one is answered, so a test written with it has one launch in flight at a time. The opener keeps a vector of launches, each with its own callback, and mixing two of them up is a mistake that one launch at a time cannot reveal.

The first thing I need is a stand-in that stays until the test lets it go. A fixed sleep in the script would be the short way, but it ties the test to a guess: too short and the script ends before the verdict, too long and the test waits for nothing. I prefer a condition that the test controls, so the script loops while a file named after its first argument plus ".open" exists. The test creates that file before the opening and deletes it when the application is supposed to close.

Keying the wait to the document, and not to the script itself, matters for the overlap case. One XdgOpener has one program, so both overlapping children run the same script. If the marker belonged to the script, both would stay or both would end. With the marker beside the document, one child can stay while the other exits immediately.

This also settles cleanup. The documents that stay open live in the FakeDesktop folder, and the destructor already deletes that folder recursively. The marker goes with it, so a child whose test has stopped at a failed assertion leaves its loop at the next check, which comes after a sleep of 0.1 seconds. No test has to remember to kill anything.

The existing inputs should not be affected by the loop. The hostile path in the first test and the address in the failure table have no ".open" file next to them, so the condition is false on the first check and the script goes straight to its exit line. The arguments are written before the loop, which means a test can read them while the child is still running.

The callback needs attention too. At present openAndWait captures a local optional by reference, which suits a launch that is over when the helper returns. A launch that stays outlives its answer, and I want to notice a second answer if one ever came. So the result and a counter go into a small Answer struct that the test owns, and openAndWait is built on the same struct so that there is one way of recording. An Answer has to be declared before the opener: locals are destroyed in reverse order, so the opener and its pending callbacks go first.

Take a document "guide.pdf" in the folder and a FakeDesktop built with exit code 3. With the present script the child writes its argument and exits with 3 at once, so the opener reports a failure containing "exit code 3". With the marker in place the child stays, the answer is a success no sooner than 5000 milliseconds after the opening, and getNumRunning gives 1. Once the marker is deleted, the child exits with 3, getNumRunning falls to 0, the counter is still 1 and the stored result is still a success. Using 3 and not 0 is deliberate, because a late verdict that overwrote the first one would then show.

For the lower bound on time I read juce::Time::getMillisecondCounter just before the call to open and again after the answer. The opener records its own start time inside open, so my interval encloses its interval, and a slow machine can only make mine longer. Asserting that no answer has come halfway through would be weaker and could fail if the machine stalled. I set no upper bound beyond the 20000 milliseconds that the wait already allows.

In the overlap test, the staying document is opened first and "missing.pdf", which has no marker, second. The second child exits with 3 and must be told so, while getNumRunning is 1 because the first child is still there. The first opening must then be answered with success, and the count for the second must still be 1. I do not assert that the first is unanswered when the second fails, since a stall longer than the verdict time could make both answers arrive together.

The price is running time. Both new tests have to wait for the real verdict of 5000 milliseconds, because it is a constant of the class and not something a test can shorten. The tests run as parallel processes under ctest, so I accept about five seconds in each of them. Making the constant configurable just for this would change the production interface for little gain.

I leave out what happens to a pending callback when the opener is destroyed, because the header does not promise anything definite there and a test would be fixing a guess. The new cases belong before the lookup test, so the opening comment stays right in saying that the last test starts no process. That comment and the one on FakeDesktop also need to mention the stand-in that stays.

@@ -2,8 +2,9 @@
  * Runs XdgOpener against a small shell script that stands in for the desktop's opener, so a test
  * can see which arguments the child process received and how its exit code comes back as a
  * juce::Result. A test builds a FakeDesktop, gives the opener a program path, and openAndWait
- * pumps the message loop until the callback has answered. The last test starts no process and
- * checks the program lookup alone.
+ * pumps the message loop until the callback has answered. Tests whose child outlives its answer,
+ * or that open several things at once, keep an Answer for each opening instead. The last test
+ * starts no process and checks the program lookup alone.
  */
 #include "support/MessageLoop.h"
 #include "ui/ExternalOpener.h"
@@ -18,7 +19,10 @@
 
 /** A folder with a stand-in for xdg-open that writes its arguments, one a line, beside
     itself and ends with the given exit code. The folder's name is random: ctest runs these
-    tests as parallel processes, which would otherwise share and delete one another's. */
+    tests as parallel processes, which would otherwise share and delete one another's.
+    The script stays for as long as a file named like its argument plus ".open" exists, the way
+    xdg-open may stay until the application closes. Deleting the folder ends it as well, so a
+    test that stops early leaves no process behind. */
 struct FakeDesktop
 {
     explicit FakeDesktop (int exitCode)
@@ -26,11 +30,24 @@
         folder.createDirectory();
         // $0 is the script's own path, so the arguments land in "opener.args" next to "opener",
         // the name arguments() reads back.
-        program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
+        program.replaceWithText ("#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                 "while [ -e \"$1.open\" ]; do sleep 0.1; done\n"
+                                 "exit " + juce::String (exitCode) + "\n", false, false, "\n");
         program.setExecutePermission (true);
     }
 
     ~FakeDesktop() { folder.deleteRecursively(); }
+
+    // The full path of a document whose application stays until closeDocument is called with it.
+    juce::String documentThatStaysOpen (const juce::String& name) const
+    {
+        const auto path = folder.getChildFile (name).getFullPathName();
+        EXPECT_TRUE (juce::File (path + ".open").create().wasOk());
+        return path;
+    }
+
+    void closeDocument (const juce::String& path) const { EXPECT_TRUE (juce::File (path + ".open").deleteFile()); }
 
     // printf ends the last argument with a newline too; left in place, fromLines would give one
     // empty string too many.
@@ -43,15 +60,28 @@
     const juce::File program { folder.getChildFile ("opener") };
 };
 
+/** What one opening was told, and how often. Declare it before the opener, whose pending
+    callbacks point at it. */
+struct Answer
+{
+    ExternalOpener::ResultCallback callback() { return [this] (const juce::Result& r) { result = r; ++count; }; }
+
+    // Long enough for a process to start and end, or to outstay the verdict time.
+    bool wait() const { return pumpMessagesUntil ([this] { return result.has_value(); }, 20000); }
+
+    std::optional<juce::Result> result;
+    int count = 0;
+};
+
 // Returns an empty optional if no answer came in time, so callers assert has_value() before they
 // look at the result.
 std::optional<juce::Result> openAndWait (XdgOpener& opener, const juce::String& what)
 {
-    std::optional<juce::Result> result;
-    opener.open (what, [&] (const juce::Result& r) { result = r; });
-    EXPECT_FALSE (result.has_value()) << "the answer always comes later";
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 20000));   // a process starts and ends
-    return result;
+    Answer answer;
+    opener.open (what, answer.callback());
+    EXPECT_FALSE (answer.result.has_value()) << "the answer always comes later";
+    EXPECT_TRUE (answer.wait());
+    return answer.result;
 }
 
 TEST (XdgOpener, HandsThePathOverAsOneArgumentThatNoShellReads)
@@ -94,6 +124,45 @@
     }
 }
 
+TEST (XdgOpener, AProgramThatStaysCountsAsSuccessAndIsStillWaitedFor)
+{
+    // Ends with an error once the document is closed: too late to change the answer.
+    FakeDesktop desktop (3);
+    const auto document = desktop.documentThatStaysOpen ("guide.pdf");
+    Answer answer;
+    XdgOpener opener (desktop.program.getFullPathName());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    opener.open (document, answer.callback());
+    ASSERT_TRUE (answer.wait());
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) XdgOpener::verdictMilliseconds);
+    EXPECT_TRUE (answer.result->wasOk()) << answer.result->getErrorMessage();
+    EXPECT_EQ (desktop.arguments(), juce::StringArray { document });
+    EXPECT_EQ (opener.getNumRunning(), 1) << "answered, but not ended";
+
+    desktop.closeDocument (document);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return opener.getNumRunning() == 0; }, 20000)) << "reaped when it ends";
+    EXPECT_EQ (answer.count, 1);
+    EXPECT_TRUE (answer.result->wasOk()) << answer.result->getErrorMessage();
+}
+
+TEST (XdgOpener, OverlappingOpeningsEachGetTheirOwnAnswer)
+{
+    FakeDesktop desktop (3);
+    Answer staying, failing;
+    XdgOpener opener (desktop.program.getFullPathName());
+    opener.open (desktop.documentThatStaysOpen ("guide.pdf"), staying.callback());
+    opener.open (desktop.folder.getChildFile ("missing.pdf").getFullPathName(), failing.callback());
+
+    ASSERT_TRUE (failing.wait());
+    EXPECT_TRUE (failing.result->getErrorMessage().contains ("exit code 3")) << failing.result->getErrorMessage();
+    EXPECT_EQ (opener.getNumRunning(), 1) << "the other one stays";
+
+    ASSERT_TRUE (staying.wait());
+    EXPECT_TRUE (staying.result->wasOk()) << staying.result->getErrorMessage();
+    EXPECT_EQ (failing.count, 1);
+}
+
 TEST (XdgOpener, FindsProgramsOnThePathOnly)
 {
     EXPECT_TRUE (XdgOpener::findProgram ("sh").existsAsFile());
